Enabling or disabling a visible button makes its picture at least twice in a row: once for the state change and again at the end of `setEnabled`. Showing a hidden button under the mouse cursor in a mode does the same, because the hover handler renders and then `setVisible` renders again. Only the last picture is ever seen, so the earlier ones are wasted theme work on screens that switch many buttons at once. In both cases the button should make its picture once, with the final state, picture and sounds the same as today.

`setState` stores the new state and, when the button is visible, calls `rebuildImage` straight away. That is right for a lone mouse event, but `setEnabled` and `setVisible` also call `rebuildImage` themselves as their last step. Whenever either of them passes through `setState` on a visible button, the same picture is requested twice within one call, and nothing is drawn between the two requests.

`setEnabled` is the clearer case. On a real change it updates the mode's control list, stores the flag, calls `setState(bEnabled ? kNormal : kDisabled)` and then falls through to the unconditional `rebuildImage`. Take a visible button going from enabled to disabled: the state becomes `kDisabled` (3) and is rendered, then the final line renders state 3 again. If the button is hovered, `removeControl` probably refreshes the mouse position too, which would call `onMouseLeave` while the button still counts as enabled and add a render of `kNormal` (0) that nobody sees.

`setVisible` has the same shape when a hidden button is shown in a mode. It refreshes the mouse position first so that hover handlers run before the picture is built. With the cursor over an enabled push button and the left button up, the enter handler sets `kHighlight` (2). The button is already visible by then, so `setState` renders state 2, and the `rebuildImage` after the refresh renders state 2 a second time.

The theme probably keeps generated button pictures in the application's image cache, so a repeated render costs mostly key building and a lookup. An interim state that was never shown before is different, because its picture has to be drawn for real and then goes unused. The tempting broader fix is to make `setState` return early when the state is unchanged, but that isn't safe. A button joining a mode in state 0 still needs its first picture, and after a style change made while hidden or a new theme, an equal state does not mean an up-to-date picture.

So I only hold back renders that are certain to be followed by another one. A small scope object, `RenderHold`, names the button whose `setState` should record without rendering. `setEnabled` holds for the whole changed branch, which covers the control list update as well as its own `setState`, and `setVisible` holds just around `refreshMousePosition`. Both release the hold before their existing `rebuildImage`, so that call remains the one render. Assigning `m_nState` directly in `setEnabled` would be shorter, but it would miss renders from mouse handlers during the control list update, and it would do nothing for `setVisible`.

The hold applies to one button only. If the mouse refresh makes another button lose its hover, that button still renders as usual, since nobody else would do it. A nested hold on a different button replaces the outer one and restores it on exit; during that time the outer button may render once more than necessary, which is harmless because its final render still follows. Restoring in the destructor also keeps the hold from leaking if something called inside throws. Only `setState` checks it, so a direct `rebuildImage` always renders.

With the new lines, disabling the visible button records state 3 and renders once, and a leave handler that runs on the way only records state 0 before 3 replaces it. Showing the hidden button under the cursor records state 2 and renders once. Calling `setEnabled` with the value it already has still rebuilds the picture, as its comment promises. The one observable difference is that code reading the button's image during the mouse refresh sees the previous picture until the call finishes.

A test can use a `Button` subclass whose `getStateImage` counts its calls. Switching a visible button's enabled flag should count one call and end in state 3 or 0, and so should showing a hidden one under the cursor, ending in state 2. It should also check that a plain `setState` afterwards counts one more call, which shows that the hold has ended.

@@ -4,7 +4,9 @@
  * button image of caption, state, width and style, or gives a null image when there is no
  * application or theme; rebuildImage puts that picture on the sprite. Mouse handlers move the
  * state among normal, pushed, highlight and disabled through setState, which renders only while
- * visible. onModeSet and detachFromMode tie the callback target to the mode the button is in,
+ * visible and not under a RenderHold: where setVisible and setEnabled build the picture at their
+ * end, they hold back the renders on the way there.
+ * onModeSet and detachFromMode tie the callback target to the mode the button is in,
  * using m_pJoinedMode to drop a target left over from a mode it has left.
  */
 #include "ui/ui_button.h"
@@ -26,6 +28,24 @@
     return pApp && pApp->isMouseButtonDown(1);
 }
 
+// While one lives, setState of its button records the state without rendering. It is for callers
+// that render the button themselves right afterwards, so that the states passed through on the way
+// cost no picture. Other buttons render as usual, and so does a direct rebuildImage.
+class RenderHold {
+public:
+    explicit RenderHold(const Button& button) : m_pOuter(s_pHeld) { s_pHeld = &button; }
+    ~RenderHold() { s_pHeld = m_pOuter; }
+    RenderHold(const RenderHold&) = delete;
+    RenderHold& operator=(const RenderHold&) = delete;
+
+    static bool isHeld(const Button& button) { return s_pHeld == &button; }
+
+private:
+    // Only compared, never followed.
+    static inline const Button* s_pHeld = nullptr;
+    const Button* m_pOuter;  // held before this one, restored at the end
+};
+
 }  // namespace
 
 // ---- Button ----------------------------------------------------------------------------
@@ -45,7 +65,8 @@
 void Button::setState(int nState) {
     m_nState = nState;
     // A hidden button only records the state; setVisible renders it when it is shown in a mode.
-    if (isVisible()) rebuildImage();
+    // A held one is rendered by the holder.
+    if (isVisible() && !RenderHold::isHeld(*this)) rebuildImage();
 }
 
 void Button::setCaption(const char* szCaption) {
@@ -71,7 +92,11 @@
     // Only a change from hidden to visible inside a mode refreshes the mouse first, so any hover
     // handlers run before the picture is built.
     if (isVisible() && !bWasVisible && getMode()) {
-        if (GameApp* pApp = GameApp::getInstance()) pApp->refreshMousePosition();
+        if (GameApp* pApp = GameApp::getInstance()) {
+            // A hover handler only records its state here; the render below shows it.
+            const RenderHold hold(*this);
+            pApp->refreshMousePosition();
+        }
         rebuildImage();
     } else if (!isVisible()) {
         // A hidden enabled button drops back to normal, so it does not show as hovered when shown
@@ -84,6 +109,8 @@
     // The mode's control list changes only on a real change, but the picture is rebuilt every
     // time.
     if (bEnabled != isEnabled()) {
+        // Covers the control list too, whose change may run mouse handlers of this button.
+        const RenderHold hold(*this);
         if (GameMode* pMode = getMode()) {
             if (bEnabled)
                 pMode->addControl(Zep::SmartPtr<Sprite>(this));
@@ -91,6 +118,7 @@
                 pMode->removeControl(Zep::SmartPtr<Sprite>(this));
         }
         Control::setEnabled(bEnabled);
+        // Only recorded while held; the rebuild after this block renders it.
         setState(bEnabled ? kNormal : kDisabled);
     }
     rebuildImage();
